The health bar, the experience bar, the puff charge ring and the bars of the volume rows are plain fills with nothing to measure them against. A player can see that a bar is partly full, but not whether it has passed a quarter, half or three quarters, and the experience bar and the charge ring are hardest to judge. Please mark the quarters on these gauges, readable over both the filled and the empty part. The health figures must stay legible, presses must land where they land today, and fill behaviour and layout must not change.

The gauges concerned are built in the same simple way. There is a frame or a background, then an image whose type is `Image::Type::Filled`, and code elsewhere presumably moves its `fillAmount`. No mark is drawn between the two ends, so on the fill itself the player has to estimate the fraction from the length of the colour. On a health fill 612 units long that is a rough guess, and on a ring it is rougher still.

The need is not equal everywhere. The health bar has a label over it, which starts as "0/0", so an exact figure exists there. The experience bar gets an icon beside it, but no text in its own few lines. The puff ring shows charge only as an arc around the button. The volume bar sits between its two step buttons. Marks help most on the experience bar and the ring, but I want the same ones on all of them, so that a player learns to read them once.

Quarters are the natural division. Three marks on a straight bar are enough to place a value at a glance, and on a circle the quarters fall at the top, right, bottom and left, so upright and level rectangles do the job without any rotation. Tenths would crowd a volume fill that is 244 wide and would look busy behind the health figures. The volume step may not land exactly on a quarter, and that still has to be checked, but the marks are a scale to read against and not stops, so this does no harm.

I considered new frame sprites with the marks painted in. That needs art outside this code, and the frame lies under the fill, so the filled part would hide its own marks. Separate small images, created after the fill, avoid both problems. They can be plain coloured rectangles, made with `u::Image` and an empty sprite name, and they need no component and no update, because a quarter of the bar never moves relative to the bar.

Colour needs some care. An ink mark may disappear over an empty frame if that frame is dark, and a cream one may disappear over a light fill. I therefore give each mark an ink rectangle with a cream core that is 4 units smaller in both directions, which leaves an ink rim of 2 all round. One of the two tones should stand out on either ground. Because the inset is the same on each side, the same helper serves the upright marks and the level ones on the ring.

The positions must come from the fill and not from the frame. The health frame is 640 wide while its fill is 612, so quarters of the frame would miss the real quarters by a few units. I name the centre and size of each straight fill once and pass the same values to the fill image and to the marks. If someone later resizes a bar, the marks follow it, where two sets of literals would drift apart without any warning.

For the health bar, the fill is centred at x = 30 and runs from -276 to 336. At a `fillAmount` of 0.25 its edge is at -123, assuming the usual left-to-right fill. Today nothing is drawn there, so 0.25 and 0.3 look much alike. With the marks, one stands at -123, a wider one at 30 and a third at 183. At 0.25 the edge reaches the centre of the first mark, and at 0.3 it is at -92.4, clearly past it.

The health bar has one complication, which is the label. It is centred at x = 30, exactly over the half mark, with a font size of 34. A mark of the full height of 40 would run straight through the figures. I let the marks cover a chosen share of the bar's height, measured from the lower edge, and use 0.4 here. They are then 16 tall, from y = -2 to y = 14. The label is created after them and has its ink outline, so it stays on top, and the two outer marks lie 153 to either side of its centre, probably clear of any normal figure.

The experience fill is 616 by 20 with no text on it, so its marks take the full height, at -124, 30 and 184. That is within one unit of the health marks above, so the two bars read as one scale. On a volume row the fill is 244 wide around x = 70, which puts the marks at 9, 70 and 131 with a height of 26. They stay inside the frame, which is 260 by 44, and clear of the plus button centred at 250.

On the ring, the gauge is 236 across and the button over it 180, so the visible band runs from a radius of 90 to 118. Each mark is 28 long and centred at a radius of 104. I create the marks after the gauge and before the button, so the button still covers whatever lies inside the band. It does not matter in which direction the radial fill runs, provided that it starts at one of the four sides, because the quarters are then the same four points.

Input must not change. The puff button is pressed by pointer, and a volume row has its own minus and plus buttons, so I turn off `raycastTarget` on both images of each mark. A press then passes through to whatever receives it today. The marks carry no `Button`, so they should not become stops for the keyboard focus. As children of the same nodes as their fills, they slide and hide together with the HUD groups and the settings page.

A test should build the interface and check that the three marks on each straight bar lie at a quarter, half and three quarters of the fill's own rectangle, that the ring has four at a radius of 104, and that none of these images takes raycasts. It is also worth pinning that the fills keep their present sizes, 612 by 40, 616 by 20, 244 by 26 and 236 by 236, and that `expBar` and `puffGuageImage` still start with a `fillAmount` of 0.

@@ -68,6 +68,41 @@
 
 namespace {
 
+// One mark on a gauge: an ink rectangle with a cream core 2 units inside its edges, so that it
+// stands out over a light fill and over a dark empty frame. It takes no raycasts, so a press
+// goes to whatever lies below it.
+void GaugeMark(World& w, GameObject* parent, Vec2 at, Vec2 size) {
+    engine::Image* mark = u::Image(w, "Mark", parent, at, size, "");
+    mark->color = kInk;
+    mark->raycastTarget = false;
+    engine::Image* core = u::Image(w, "Core", &mark->gameObject(), {0, 0}, {size.x - 4, size.y - 4}, "");
+    core->color = kCream;
+    core->raycastTarget = false;
+}
+
+// Marks the quarters of a straight bar, the half with a wider mark. at and size are those of the
+// fill and not of its frame, since the fill is what the fractions are measured on. share is how
+// much of the bar's height a mark covers, from the lower edge up.
+void BarMarks(World& w, GameObject* parent, Vec2 at, Vec2 size, float share = 1) {
+    const float height = size.y * share;
+    const float y = at.y - (size.y - height) / 2;
+    for (int i = 1; i < 4; ++i) {
+        const float x = at.x + size.x * (0.25f * static_cast<float>(i) - 0.5f);
+        GaugeMark(w, parent, {x, y}, {i == 2 ? 8.0f : 6.0f, height});
+    }
+}
+
+// Marks the quarters of a ring around the parent's middle. outer and inner are the diameters
+// between which the ring is seen.
+void RingMarks(World& w, GameObject* parent, float outer, float inner) {
+    const float length = (outer - inner) / 2;
+    const float radius = (outer + inner) / 4;
+    GaugeMark(w, parent, {0, radius}, {6, length});
+    GaugeMark(w, parent, {radius, 0}, {length, 6});
+    GaugeMark(w, parent, {0, -radius}, {6, length});
+    GaugeMark(w, parent, {-radius, 0}, {length, 6});
+}
+
 // Shared setup for the sliding and fading parts. open tells the tween which state the object
 // starts in: the jail and the menu pass true, the two HUD groups false. The 0.3 s length is only a
 // starting value that a caller may replace through the returned pointer, as BuildJail does.
@@ -126,18 +161,26 @@
     // together.
     start->healthTween = AddTween(health, Tween::Kind::SlideUp, false, -300);
     u::Image(w, "Frame", health, {30, 18}, {640, 64}, "ui_bar_frame");
-    gm->healthBar = u::Image(w, "Fill", health, {30, 18}, {612, 40}, "ui_bar_fill_health");
+    const Vec2 healthAt{30, 18};
+    const Vec2 healthSize{612, 40};
+    gm->healthBar = u::Image(w, "Fill", health, healthAt, healthSize, "ui_bar_fill_health");
     // A filled image shows a fraction of its sprite, so health changes go through fillAmount and
     // the size stays fixed. At 612 by 40 inside a frame of 640 by 64, it leaves a rim of 14 at the
     // sides and 12 above and below.
     gm->healthBar->type = Image::Type::Filled;
+    // Low marks, made before the text: the figures stand over the half mark and must stay legible.
+    BarMarks(w, health, healthAt, healthSize, 0.4f);
     u::Image(w, "Heart", health, {-300, 18}, {84, 84}, "icon_health");
     gm->healthText = u::Label(w, "HealthText", health, {30, 20}, {600, 48}, 34, "0/0", TextAlign::Center, kCream);
     gm->healthText->outline = kInk;
     u::Image(w, "ExpFrame", health, {30, -42}, {640, 36}, "ui_bar_frame");
-    gm->expBar = u::Image(w, "ExpFill", health, {30, -42}, {616, 20}, "ui_bar_fill_exp");
+    const Vec2 expAt{30, -42};
+    const Vec2 expSize{616, 20};
+    gm->expBar = u::Image(w, "ExpFill", health, expAt, expSize, "ui_bar_fill_exp");
     gm->expBar->type = Image::Type::Filled;
     gm->expBar->fillAmount = 0;
+    // No text lies on this bar, so its marks take the full height.
+    BarMarks(w, health, expAt, expSize);
     u::Image(w, "ExpIcon", health, {-300, -42}, {56, 56}, "icon_exp");
 
     // Gold and distance, top right, always shown.
@@ -152,15 +195,19 @@
     // Puff button, bottom right, with its charge gauge and count.
     GameObject* puffHud = u::Node(w, "PuffHud", canvas, {760, -380}, {260, 260}, false);
     start->puffTween = AddTween(puffHud, Tween::Kind::SlideLeft, false, -400);
-    u::Image(w, "GaugeBg", puffHud, {0, 0}, {236, 236}, "ui_gauge_puff_bg");
-    gm->puffGuageImage = u::Image(w, "Gauge", puffHud, {0, 0}, {236, 236}, "ui_gauge_puff_fill");
+    const float gaugeAcross = 236;
+    const float buttonAcross = 180;
+    u::Image(w, "GaugeBg", puffHud, {0, 0}, {gaugeAcross, gaugeAcross}, "ui_gauge_puff_bg");
+    gm->puffGuageImage = u::Image(w, "Gauge", puffHud, {0, 0}, {gaugeAcross, gaugeAcross}, "ui_gauge_puff_fill");
     // Fills around the circle instead of along a line. The gauge is 236 across and the button on
     // top of it 180, so the charge is seen as a ring 28 wide.
     gm->puffGuageImage->type = Image::Type::Filled;
     gm->puffGuageImage->fillMethod = Image::FillMethod::Radial360;
     gm->puffGuageImage->fillAmount = 0;
+    RingMarks(w, puffHud, gaugeAcross, buttonAcross);
     // Also kept in refs because BuildFocus has to leave this button out of the focus during a run.
-    refs.puffButton = u::Button(w, "PuffButton", puffHud, {0, 0}, {180, 180}, true, [gm] { gm->ClickPuffButton(); },
+    refs.puffButton = u::Button(w, "PuffButton", puffHud, {0, 0}, {buttonAcross, buttonAcross}, true,
+                                [gm] { gm->ClickPuffButton(); },
                                 nullptr, "icon_puff");
     gm->puffNumberText = u::Label(w, "PuffNumber", puffHud, {78, -78}, {80, 70}, 54, "0", TextAlign::Center, kCream);
     gm->puffNumberText->outline = kInk;
@@ -275,7 +322,7 @@
     back2->fontSize = 34;
     Localize(back2, "Back", "뒤로", "Înapoi", "返回");
 
-    // A volume row: icon, name, "-", the bar, "+", the figure.
+    // A volume row: icon, name, "-", the bar with its quarters marked, "+", the figure.
     auto volumeRow = [&](const char* name, float y, const char* icon, Image*& bar, Text*& value, auto step,
                          engine::Button*& minusOut, engine::Button*& plusOut, std::array<const char*, 4> words) {
         GameObject* row = u::Node(w, name, second, {0, y}, {830, 80});  // the focus ring stays inside the card
@@ -295,11 +342,14 @@
         minusOut = u::Button(w, "Minus", row, {-110, 0}, {76, 76}, true, [step] { step(-1); }, &minus);
         minus->text = "-";
         minus->fontSize = 48;
-        u::Image(w, "Frame", row, {70, 0}, {260, 44}, "ui_bar_frame");
+        const Vec2 barAt{70, 0};
+        const Vec2 barSize{244, 26};
+        u::Image(w, "Frame", row, barAt, {260, 44}, "ui_bar_frame");
         // bar is a reference to the page's own field, so this assignment is what gives
         // SettingsPage the image to fill; value works the same way at the end of the row.
-        bar = u::Image(w, "Fill", row, {70, 0}, {244, 26}, "ui_bar_fill_exp");
+        bar = u::Image(w, "Fill", row, barAt, barSize, "ui_bar_fill_exp");
         bar->type = Image::Type::Filled;
+        BarMarks(w, row, barAt, barSize);
         plusOut = u::Button(w, "Plus", row, {250, 0}, {76, 76}, true, [step] { step(1); }, &plus);
         plus->text = "+";
         plus->fontSize = 48;
